The tests of the landmark functions leave much of their contract open. The assembly test always runs with the triangulator on, and it compares only the length, the order and the two end ids of the result, so a list with the wrong landmarks in the middle would pass. The storage test uses a few short, hand-written sequences. I want assembly checked by its exact ids, with and without the triangulator, and for filter landmarks handed over out of id order. Storage should also be checked over a long, varied run, and failures should show which ids or which frame went wrong.

The assembly test builds ten filter landmarks with the odd ids from 1 to 19, and a lambda that appends the ids 4, 0 and 40 as the triangulated ones. For each case it checks the size of the list, that neighbouring ids never fall, that the first id is 0 and that the last is 40. Those four checks describe the outline of the list and say little about its contents.

The "10 active" case shows the gap. The right result is 0, 1, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 40. Suppose the assembly lost 19 and wrote 17 twice. The list would still have 13 entries, would still count as sorted because equal neighbours are allowed, and would still start at 0 and end at 40. The present checks accept it, while a comparison with the full list of expected ids fails and prints both lists.

The cases with three expected landmarks have the same weakness. A result of 0, 17, 40 has three entries, is sorted and has the right ends, although 17 belongs to the filter and 4 is missing. These cases are meant to prove that the filter's landmarks are dropped, so the ids in the middle are what matters there.

The second gap is the `true` passed for the triangulator in the call to `AssembleLandmarks`. The declaration of that function says that the filter's landmarks are dropped for a low count or low parallax when the triangulator runs. The other half of that sentence, that they stay when it does not run, has no case. The front and back checks could not serve there anyway, because without the triangulator the list runs from 1 to 19.

I therefore give the table a `run_triangulator` column and replace the expected size with the expected ids. Three named lists keep the rows short: `triangulated`, `filtered` and `joined`. One `EXPECT_EQ` on the ids then covers the size, the order and the ends that were checked separately, as well as everything between them, so nothing that was checked before is lost.

Without the triangulator I use ten active landmarks, nine, none, and ten with low parallax. All four expect the ten odd ids. With it I keep the three present cases and add two: 25 active, which must join like 10, and nine active together with low parallax, which must leave only the triangulated landmarks. The test's name gets longer, because the need for ten active landmarks and parallax now holds only for the rows beside the triangulator.

The filter landmarks in that test already rise by id, so only the triangulated ones are out of place. An assembly that took the filter's order for granted would pass. A separate test hands over ten filter ids starting 17, 2, 30 and expects them in id order, once alone and once with 28 and 7 appended by the lambda. I keep this apart from the table, because there the active count and the parallax are what varies, and a further column for the input order would blur that.

Reading the ids out of an `EstimatedLandmarks` is needed in both assembly tests, so it becomes a small function beside the other helpers. The test of the running filter can use it too. Its check of the order stays the same, a non-falling sequence of ids, but a failure now prints the ids instead of only saying that `std::is_sorted` returned false. I do not demand strictly rising ids there, since the order is all that the existing check establishes.

For storage, the table compares the kept list with a `std::map` after every frame, which is a sound method. What is thin is the input: the visible sequences have two to four frames with a handful of ids each. The list carries over from frame to frame, so a mistake in the merge could need many frames, or a particular mix of old and new ids, before it shows.

I add two short rows that isolate simple shapes. One stores the ids 2, 4 and 6 three times, the last time in falling order, so every landmark after the first frame overwrites one already kept and the size must stay at 3. The other stores 50 and 60, then 10 and 20, then 1, so every new id goes in front of all the kept ones.

The third new row is a generated run of 200 frames. Frame `f` draws between 0 and 40 ids from the range `3 * f` to `3 * f + 99`, so the range moves slowly upwards and neighbouring frames share most of it. Frame 0 draws from 0 to 99 and frame 199 from 597 to 696. Even frames are sorted, and odd frames stay as drawn. Repeats can occur in either kind, because the ids are drawn independently.

The generator is a `std::mt19937` with a fixed seed, so a failure can be reproduced. `std::uniform_int_distribution` may give different values with another standard library, but no expectation names a drawn id: the reference map receives the same landmarks as the function under test. I considered a separate test for this run, but it would have to copy the comparison loop. As a row of the table it uses that loop unchanged, apart from better messages.

Those messages matter with 200 frames, because the case name alone no longer locates a failure. The size and id checks now name the frame, and the checks of position and timestamp name the id as well. I also make the id check fatal. Once `kept[i]` and the map's entry are different landmarks, every later position would probably be shifted too, and hundreds of follow-on failures would hide the first one. The size check just before it is already fatal, so this follows the same approach.

These cases change no production code and should hold with the program as it stands. They rest on what the two functions are declared to do: a list sorted by id, the filter's landmarks dropped only beside the triangulator, and storage that behaves like a table written in order. I leave out an id that appears in both the filter's and the triangulator's landmarks, because the declaration does not say what should become of it, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,14 @@
   quarlo_analytics::Logger::Report report;
   while (quarlo_analytics::Logger::Get()->PopOldestReport(&report)) reasons.push_back(report->reason);
   return reasons;
+}
+
+// The ids of a landmark list, in the order in which the list holds them.
+std::vector<int> LandmarkIds(const engine_data::EstimatedLandmarks& list) {
+  std::vector<int> ids;
+  ids.reserve(list.landmarks.size());
+  for (const auto& l : list.landmarks) ids.push_back(l.landmark_id);
+  return ids;
 }
 
 // Holds the emulator, the clock value and the outputs of the latest processed frame. Managers made
@@ -389,9 +398,8 @@
     ASSERT_TRUE(status_->state.orientation.allFinite());
     EXPECT_EQ(landmarks_->frame_index, status_->frame_index);
     EXPECT_EQ(landmarks_->timestamp, status_->state.timestamp);
-    EXPECT_TRUE(std::is_sorted(
-        landmarks_->landmarks.begin(), landmarks_->landmarks.end(),
-        [](const auto& a, const auto& b) { return a.landmark_id < b.landmark_id; }));
+    const std::vector<int> ids = LandmarkIds(*landmarks_);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(ids);
     // Single frames may lack landmarks; the test only asks that some frame has them.
     with_landmarks += !landmarks_->landmarks.empty();
     EXPECT_EQ(debug_->vio_status.frame_index, status_->frame_index);
@@ -633,41 +641,96 @@
                "cam_data.inlier.size\\(\\) == cam_data.feature_ids.size\\(\\)");
 }
 
-TEST(AssembleLandmarksTest, FilterLandmarksNeedTenAndParallax) {
+// Filter landmarks handed over out of id order come out in id order, alone and together with the
+// triangulated ones.
+TEST(AssembleLandmarksTest, SortsFilterLandmarksHandedOverOutOfOrder) {
+  const std::vector<int> filter_ids = {17, 2, 30, 9, 5, 21, 12, 1, 26, 14};
+  FilterLandmarks filter_landmarks(filter_ids.size());
+  for (size_t i = 0; i < filter_ids.size(); ++i) filter_landmarks[i].feature_id = filter_ids[i];
+  const auto triangulate = [](engine_data::EstimatedLandmarks* list) {
+    for (int id : {28, 7}) {
+      engine_data::EstimatedLandmark l;
+      l.landmark_id = id;
+      list->landmarks.push_back(l);
+    }
+  };
+  engine_data::FeatureTrackingStatistics statistics;
+  statistics.low_parallax = false;
+  for (bool run_triangulator : {false, true}) {
+    SCOPED_TRACE(run_triangulator);
+    std::vector<int> expected = filter_ids;
+    if (run_triangulator) expected.insert(expected.end(), {28, 7});
+    std::sort(expected.begin(), expected.end());
+    engine_data::EstimatedLandmarks landmarks;
+    AssembleLandmarks(filter_landmarks, 10, statistics, run_triangulator, triangulate, &landmarks);
+    EXPECT_EQ(LandmarkIds(landmarks), expected);
+  }
+}
+
+TEST(AssembleLandmarksTest, FilterLandmarksNeedTenAndParallaxBesideTheTriangulator) {
   FilterLandmarks filter_landmarks(10);
   // Odd ids from 1 to 19, which cannot collide with the even ids of the triangulated landmarks.
   for (int i = 0; i < 10; ++i) filter_landmarks[static_cast<size_t>(i)].feature_id = 2 * i + 1;
   const auto triangulate = [](engine_data::EstimatedLandmarks* list) {
     // Deliberately out of order and reaching beyond the filter's ids at both ends, so a merge that
-    // only appends would fail the sorting check.
+    // only appends would fail the comparison of the ids.
     for (int id : {4, 0, 40}) {
       engine_data::EstimatedLandmark l;
       l.landmark_id = id;
       list->landmarks.push_back(l);
     }
   };
-  // The filter's ten landmarks join the three triangulated ones only with ten active and enough
-  // parallax, giving 13. With nine active, or with low parallax, the three stand alone.
+  const std::vector<int> triangulated = {0, 4, 40};
+  const std::vector<int> filtered = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  const std::vector<int> joined = {0, 1, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 40};
+  // Beside the triangulator, the filter's ten landmarks join its three only with ten active and
+  // enough parallax; with nine active, or with low parallax, the three stand alone. Without the
+  // triangulator nothing could replace the filter's landmarks, so they stay in every case.
   const struct {
     const char* name;
     int active;
     bool low_parallax;
-    size_t expected;
-  } cases[] = {{"9 active", 9, false, 3}, {"10 active", 10, false, 13},
-               {"10, low parallax", 10, true, 3}};
+    bool run_triangulator;
+    std::vector<int> expected;
+  } cases[] = {
+      {"9 active", 9, false, true, triangulated},
+      {"10 active", 10, false, true, joined},
+      {"25 active", 25, false, true, joined},
+      {"10, low parallax", 10, true, true, triangulated},
+      {"9, low parallax", 9, true, true, triangulated},
+      {"no triangulator, 10 active", 10, false, false, filtered},
+      {"no triangulator, 9 active", 9, false, false, filtered},
+      {"no triangulator, none active", 0, false, false, filtered},
+      {"no triangulator, 10, low parallax", 10, true, false, filtered},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine_data::FeatureTrackingStatistics statistics;
     statistics.low_parallax = c.low_parallax;
     engine_data::EstimatedLandmarks landmarks;
-    AssembleLandmarks(filter_landmarks, c.active, statistics, true, triangulate, &landmarks);
-    ASSERT_EQ(landmarks.landmarks.size(), c.expected);
-    EXPECT_TRUE(std::is_sorted(
-        landmarks.landmarks.begin(), landmarks.landmarks.end(),
-        [](const auto& a, const auto& b) { return a.landmark_id < b.landmark_id; }));
-    EXPECT_EQ(landmarks.landmarks.front().landmark_id, 0);
-    EXPECT_EQ(landmarks.landmarks.back().landmark_id, 40);
-  }
+    AssembleLandmarks(filter_landmarks, c.active, statistics, c.run_triangulator, triangulate,
+                      &landmarks);
+    // The whole list, so a lost, doubled or foreign landmark in the middle fails too.
+    EXPECT_EQ(LandmarkIds(landmarks), c.expected);
+  }
+}
+
+// 200 frames of up to 40 ids from a range that moves up by 3 per frame, so each frame mixes ids
+// kept already with new ones before, between and after them. Even frames are in id order, odd ones
+// as drawn; ids can repeat in both.
+std::vector<std::vector<int>> LongRunOfFrames() {
+  // A fixed seed, so a failure comes again.
+  std::mt19937 generator(7);
+  std::uniform_int_distribution<int> count(0, 40);
+  std::uniform_int_distribution<int> offset(0, 99);
+  std::vector<std::vector<int>> frames;
+  for (int f = 0; f < 200; ++f) {
+    std::vector<int> ids(static_cast<size_t>(count(generator)));
+    for (int& id : ids) id = 3 * f + offset(generator);
+    if (f % 2 == 0) std::sort(ids.begin(), ids.end());
+    frames.push_back(std::move(ids));
+  }
+  return frames;
 }
 
 // Frames of ids stored one after the other: the kept list is what a map by id holds after
@@ -684,6 +747,9 @@
       {"an id repeated in a frame", {{4, 4, 8}, {2, 8, 8, 8, 9}}},
       {"a frame out of id order", {{6, 2, 9, 2}, {7, 1, 6}}},
       {"empty frames", {{}, {3}, {}, {1, 3}}},
+      {"the same ids again", {{2, 4, 6}, {2, 4, 6}, {6, 4, 2}}},
+      {"older ids each time", {{50, 60}, {10, 20}, {1}}},
+      {"a long run of frames", LongRunOfFrames()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -702,14 +768,15 @@
       }
       StoreOwnLandmarks(&fresh, &kept);
       // Fatal, since the loop below indexes the kept list by the map's size.
-      ASSERT_EQ(kept.size(), reference.size());
+      ASSERT_EQ(kept.size(), reference.size()) << "frame " << f;
       size_t i = 0;
       // The map iterates in rising id order, so comparing by position checks the order of the kept
       // list together with its contents.
       for (const auto& [id, entry] : reference) {
-        EXPECT_EQ(kept[i].id, id);
-        EXPECT_EQ(kept[i].G_p.x(), entry.first);
-        EXPECT_EQ(kept[i].timestamp, entry.second);
+        // Fatal, since after a wrong id the later positions would compare different landmarks.
+        ASSERT_EQ(kept[i].id, id) << "frame " << f;
+        EXPECT_EQ(kept[i].G_p.x(), entry.first) << "frame " << f << ", id " << id;
+        EXPECT_EQ(kept[i].timestamp, entry.second) << "frame " << f << ", id " << id;
         ++i;
       }
     }
